The spend dialog gives the user too little to check before money leaves the account. The built-in confirmation box asks only a bare question: it does not say who is paid, how much, in which unit and metal, or at what fee. The dialog also accepts an amount above the available balance without any sign. The built-in box should list the payment as it will be sent, including the memo and payment ID when they go along. An amount above a known balance should turn the balance red, in the dialog and in that box. It must not block the payment, and a replaced OnConfirm must keep receiving the same text.

The default OnConfirm passes its text argument to QMessageBox::question and compares the answer with Yes. Only the dialog's title and the Yes and No buttons go with it, so the user approves a payment without seeing it there. The dialog behind the box still holds the values, but the box can cover them, and a mistyped account digit or a wrong unit is exactly what a confirmation should catch.

The second gap is in ChangeData. It computes Available for the selected metal and unit and formats it into EditAvailable, but it never compares that value with the typed amount. ButtonOk depends on the metal index, the length of the account text and a positive amount. An amount above the balance therefore looks the same as one the balance covers.

Take a balance of 2 ounces, a known price of 1500 in the selected currency and a typed amount of 3500. Today Available becomes 3000, the field shows it in ordinary colours, and OK is enabled if the account text is long enough. With the change the number and the button stay as they are, but the balance turns red. For a typed amount of 3000 the comparison is 3000 > 3000, which is false, so spending the whole balance is not marked.

I want the mark to be a hint and not a barrier. Balances and rates in the tables can be older than what the service knows, and a payment refused here might be valid there. So I leave the ButtonOk condition alone and change colours only. This also keeps existing callers that press OK with arbitrary balances working as they do now.

I compare the amount alone, without adding the fee. CommissionText gives a fee for display, but nothing here says whether the payer bears it on top or the payee receives less. Adding it on a guess could mark a valid payment red. An amount that is already larger than the balance is a shortage under either rule, so that is the claim the dialog can safely make.

The comparison needs a balance that really is known. The present lines show "?.??" when Available is -1 or when the unit's Time is 0, and the same condition has to guard the mark. Otherwise a currency without rates, whose price is probably still 0, would turn every positive amount red beside a question mark. I put that condition into BalanceKnown, so the text and the colour cannot disagree.

There is also a stale case. When the metal index is outside 0 to 3, ChangeData returns early and Available keeps its previous value. A red mark from an earlier selection would then survive although there is nothing to compare with. I clear the mark before that return, and BalanceKnown checks the metal index too, so the confirmation box does not judge by the old number either.

ShowRecipient already knows how to colour a field: it starts from the dialog's palette and sets the text to red only when asked, which makes old red disappear. EditAvailable needs the same behaviour, so I move those lines into MarkRed and use it for both fields. The red itself becomes one constant, which the confirmation box uses as well.

For the box, the main risk is a summary that differs from what is sent. ButtonOkClick currently fills the TSpendOrder field by field from the controls. I move the part that comes from the controls into OrderFromControls and let both the request and the summary use it. ButtonOkClick then adds only Sender and PassPhrase, so the pass phrase never enters the code that builds visible text.

Reading from the order also has a visible benefit. ToAnsi turns characters outside Windows-1252 into '?', so a memo with such characters appears in the box as it will go out. For the memo "Rent €5 Ω", the euro sign has a Windows-1252 byte and stays, while the omega becomes a question mark. Today the user finds no trace of that before the payment.

I considered putting the summary into the text given to OnConfirm. That would change what every replacement handler receives, and the header offers this member for replacement in tests. Building the summary inside the default handler keeps the contract: the argument is still the question, and Yes is still the only answer that counts as consent. The box keeps its title, icon and two buttons.

The rows take their captions from labels and group titles that the dialog already shows, so they follow the current language and need no new language keys. Group titles may lack the colon that field captions have, so I add one where it is missing. I lay the rows out as a small HTML table for alignment. This means that every caption and value must be escaped, because a memo such as "<b>5</b>" has to appear literally. Empty values are skipped.

Rates or a balance may arrive while the dialog is open, and the figures are recomputed only when ChangeData runs. AskSpend therefore calls ChangeData before it collects the rows, so the available balance, the fee and the red mark reflect the tables at the moment of asking. Repeating that call does no harm, because it derives everything from the controls and the tables again.

Tests should pin the boundary: with 2 ounces at 1500, 3000 leaves the balance unmarked and 3000.01 marks it, while OK stays enabled for both given a long enough account. A unit with Time 0 must show "?.??" without red, and lowering the amount must remove an earlier mark. For the default box, a test can read the informative text and look for the account, the amount and an escaped memo, and check that the memo is absent when the additional box is unchecked. One limit remains: the comparison uses the unrounded balance, so an amount copied from a figure that was rounded up can turn red, which is still accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds the spend dialog and joins it to the main window and to the request layer. Edits to the
  * account, amount, metal or unit all run ChangeData, which redraws the payee details, the
- * available balance and the fee, and decides whether OK is enabled. OK may ask for confirmation,
- * builds a spend order from the controls and the current account, starts the request and runs
+ * available balance and the fee, marks the balance red when the amount exceeds it, and decides
+ * whether OK is enabled. OK may ask for confirmation in a box that lists the payment, builds a
+ * spend order from the controls and the current account, starts the request and runs
  * FormProcessing modally. The answers arrive through the TSpendView callbacks set in
  * ConnectSpendWindow. The dialog accepts only when FormProcessing closes with Finish.
  */
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/BalanceRates.h"
 #include "app/core/CommonFunctions.h"
@@ -46,6 +50,120 @@
     e->setReadOnly(true);
     e->setText("0.00");
     return e;
+}
+
+// The colour of what deserves a look before paying: a payee's status, an amount above the balance.
+const QColor WarningRed(255, 0, 0);
+
+// Shows the text of edit in red, or in the dialog's own colours when red is false. The palette
+// starts from the dialog's each time, so red left from an earlier call goes away.
+void MarkRed(const QDialog& dialog, QLineEdit& edit, bool red) {
+    QPalette pal = dialog.palette();
+    if (red) pal.setColor(QPalette::Text, WarningRed);
+    edit.setPalette(pal);
+}
+
+// The amount field as a number. Prefixing "0" turns an empty field into "0" and ".5" into "0.5"
+// before parsing.
+long double TypedAmount(const TFormSpend& f) { return StrToFloatDot("0" + ToAnsi(f.EditAmount->text())); }
+
+// The table entry of the selected unit; nullptr when the index is outside the table.
+const TCurrencyItem* SelectedUnit(const TFormSpend& f) {
+    const int u = f.ComboBoxCurrUnits->currentIndex();
+    return u >= 0 && u < static_cast<int>(Currencies.size()) ? &Currencies[static_cast<size_t>(u)] : nullptr;
+}
+
+// The balance of metal m (0 to 3) in unit u. Units 0 to 22 are currencies: the ounces held times
+// that currency's price for this metal, e.g. 2 ounces at 1500 give 3000. Unit 23 gives the grams
+// held and 24 the ounces; any other unit gives -1.
+long double BalanceIn(int m, int u) {
+    const TMetal& metal = Metals[static_cast<size_t>(m)];
+    if (u >= 0 && u <= 22) return metal.Ounces * Currencies[static_cast<size_t>(u)].Price[static_cast<size_t>(m)];
+    if (u == 23) return metal.Grams;
+    if (u == 24) return metal.Ounces;
+    return -1;
+}
+
+// Whether Available belongs to the current selection and rests on rates that were received.
+bool BalanceKnown(const TFormSpend& f) {
+    const int m = f.ComboBoxMetal->currentIndex();
+    const TCurrencyItem* unit = SelectedUnit(f);
+    return m >= 0 && m <= 3 && f.Available != -1 && unit && unit->Time != 0;
+}
+
+// Whether the amount alone, without the fee, is more than the known balance.
+bool ExceedsBalance(const TFormSpend& f) { return BalanceKnown(f) && TypedAmount(f) > f.Available; }
+
+// The part of a spend order that the controls give; the paying account is left empty.
+TSpendOrder OrderFromControls(const TFormSpend& f) {
+    const TCurrencyItem* unit = SelectedUnit(f);
+    const int m = f.ComboBoxMetal->currentIndex();
+    TSpendOrder o;
+    o.Payee = ToAnsi(f.EditAccount->text());
+    o.Amount = ToAnsi(f.EditAmount->text());
+    // An out-of-range unit gives id 0, and an out-of-range metal gives an empty name, instead of
+    // failing.
+    o.UnitId = unit ? unit->Id : 0;
+    o.Metal = m >= 0 && m < static_cast<int>(MetalNames.size()) ? MetalNames[static_cast<size_t>(m)] : std::string();
+    o.Additional = f.CheckBoxAdditional->isChecked();
+    o.Memo = ToAnsi(f.EditMemo->text());
+    o.PaymentId = ToAnsi(f.EditPaymentID->text());
+    return o;
+}
+
+// One line of the payment's summary in the confirmation box.
+struct TSummaryRow {
+    QString Caption;
+    QString Value;
+    bool Red = false;
+};
+
+// The payment as it will be sent, under the captions of the dialog. The texts come from the order,
+// so a character that cannot be sent already shows as '?'.
+std::vector<TSummaryRow> SummaryRows(const TFormSpend& f) {
+    const TSpendOrder o = OrderFromControls(f);
+    const TRecipientText payee = RecipientText(o.Payee, Recipient);
+    const QStringList amount{FromAnsi(o.Amount), f.ComboBoxCurrUnits->currentText(), f.LabelOf->text(),
+                             f.ComboBoxMetal->currentText()};
+    std::vector<TSummaryRow> rows{
+        {f.LabelAccount->text(), FromAnsi(o.Payee), false},
+        {f.GroupBoxRecipient->title(), FromAnsi(payee.Text), payee.Red},
+        {f.GroupBoxSpend->title(), amount.join(QLatin1Char(' ')), false},
+        {f.LabelAvailable->text(), f.EditAvailable->text(), ExceedsBalance(f)},
+        {f.LabelCommission->text(), f.EditComission->text(), false},
+    };
+    if (o.Additional) {
+        rows.push_back({f.LabelMemo->text(), FromAnsi(o.Memo), false});
+        rows.push_back({f.LabelPaymentID->text(), FromAnsi(o.PaymentId), false});
+    }
+    return rows;
+}
+
+// The rows as an HTML table; rows without a value are left out. Every text is escaped, so a memo
+// with markup in it shows as typed.
+QString SummaryHtml(const std::vector<TSummaryRow>& rows) {
+    QString html = "<table cellspacing=\"4\">";
+    for (const TSummaryRow& row : rows) {
+        if (row.Value.isEmpty()) continue;
+        // Group titles may lack the colon that field captions have.
+        QString caption = row.Caption;
+        if (!caption.endsWith(QLatin1Char(':'))) caption += QLatin1Char(':');
+        QString value = row.Value.toHtmlEscaped();
+        if (row.Red) value = "<font color=\"" + WarningRed.name() + "\">" + value + "</font>";
+        html += "<tr><td>" + caption.toHtmlEscaped() + "</td><td>" + value + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Asks the question in a Yes/No box titled like the dialog, with the payment listed below it; only
+// Yes counts as consent.
+bool AskSpend(TFormSpend& f, const QString& question) {
+    // The balance or the rates may have changed since the last edit.
+    f.ChangeData();
+    QMessageBox box(QMessageBox::Question, f.windowTitle(), question, QMessageBox::Yes | QMessageBox::No, &f);
+    box.setInformativeText(SummaryHtml(SummaryRows(f)));
+    return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -151,11 +269,8 @@
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The default confirmation is a Yes/No box titled like the dialog; only Yes counts as consent.
-    OnConfirm = [this](const QString& text) {
-        return QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No) ==
-               QMessageBox::Yes;
-    };
+    // The default confirmation lists the payment below the question it is given.
+    OnConfirm = [this](const QString& text) { return AskSpend(*this, text); };
     ApplyLanguage();
     // FormCreate runs last, so the additional group starts hidden with its box unchecked.
     FormCreate();
@@ -186,16 +301,11 @@
     // flag.
     const TRecipientText t = RecipientText(ToAnsi(EditAccount->text()), Recipient);
     EditDetails->setText(FromAnsi(t.Text));
-    // The colours start from the dialog's palette each time, so red left from an earlier call goes
-    // away when Red is false.
-    QPalette pal = palette();
-    if (t.Red) pal.setColor(QPalette::Text, QColor(255, 0, 0));
-    EditDetails->setPalette(pal);
+    MarkRed(*this, *EditDetails, t.Red);
 }
 
 void TFormSpend::ChangeData() {
-    // Prefixing "0" turns an empty field into "0" and ".5" into "0.5" before parsing.
-    const long double amount = StrToFloatDot("0" + ToAnsi(EditAmount->text()));
+    const long double amount = TypedAmount(*this);
     const int m = ComboBoxMetal->currentIndex();
     const int u = ComboBoxCurrUnits->currentIndex();
     ShowRecipient();
@@ -204,21 +314,17 @@
     // not checked.
     ButtonOk->setEnabled(m >= 0 && EditAccount->text().size() > 5 && amount > 0);
     // Only metal indexes 0 to 3 go further; otherwise Available and its field keep their previous
-    // values.
-    if (m < 0 || m > 3) return;
-    const TMetal& metal = Metals[static_cast<size_t>(m)];
-    Available = -1;
-    // Units 0 to 22 are currencies: the ounces held times that currency's price for this metal,
-    // e.g. 2 ounces at 1500 give 3000. Unit 23 gives the grams held and 24 the ounces; any other
-    // unit leaves Available at -1.
-    if (u >= 0 && u <= 22) Available = metal.Ounces * Currencies[static_cast<size_t>(u)].Price[static_cast<size_t>(m)];
-    else if (u == 23) Available = metal.Grams;
-    else if (u == 24) Available = metal.Ounces;
-    const bool known = u >= 0 && u < static_cast<int>(Currencies.size()) && Currencies[static_cast<size_t>(u)].Time != 0;
-    const std::string format = known ? Currencies[static_cast<size_t>(u)].Format : std::string();
-    EditAvailable->setText(Available != -1 && known
-                               ? FromAnsi(FormatFloat(format, Available, DotFormatSettings))
+    // values, without a red mark that belonged to them.
+    if (m < 0 || m > 3) {
+        MarkRed(*this, *EditAvailable, false);
+        return;
+    }
+    Available = BalanceIn(m, u);
+    EditAvailable->setText(BalanceKnown(*this)
+                               ? FromAnsi(FormatFloat(SelectedUnit(*this)->Format, Available, DotFormatSettings))
                                : QStringLiteral("?.??"));
+    // Red is only a hint: OK stays enabled, since the service decides on its own figures.
+    MarkRed(*this, *EditAvailable, ExceedsBalance(*this));
     EditComission->setText(FromAnsi(CommissionText(m, u, amount)));
 }
 
@@ -244,20 +350,10 @@
     // The wait state comes before the request starts, so the processing window cannot be closed
     // until SpendDone shows the result.
     FormProcessing->PrepareWait();
-    const int u = ComboBoxCurrUnits->currentIndex();
-    const int m = ComboBoxMetal->currentIndex();
-    TSpendOrder o;
+    // The default confirmation lists the same order, so what was confirmed is what is sent.
+    TSpendOrder o = OrderFromControls(*this);
     o.Sender = CurrentAccount.Number;
     o.PassPhrase = CurrentAccount.PassPhrase;
-    o.Payee = ToAnsi(EditAccount->text());
-    o.Amount = ToAnsi(EditAmount->text());
-    // An out-of-range unit gives id 0, and an out-of-range metal gives an empty name, instead of
-    // failing.
-    o.UnitId = u >= 0 && u < static_cast<int>(Currencies.size()) ? Currencies[static_cast<size_t>(u)].Id : 0;
-    o.Metal = m >= 0 && m < static_cast<int>(MetalNames.size()) ? MetalNames[static_cast<size_t>(m)] : std::string();
-    o.Additional = CheckBoxAdditional->isChecked();
-    o.Memo = ToAnsi(EditMemo->text());
-    o.PaymentId = ToAnsi(EditPaymentID->text());
     StartRequest(SpendRequest(o));
     // Finish also accepts this dialog; Repeat leaves it open with its fields unchanged for another
     // try.
